The keyboard tests check Shift+Tab with a single step back from the first control, so a control in the middle of a screen could hold on to Shift+Tab and no test would fail. They also compare stops by caption alone, and "Exit" is a caption that several screens share, so Tab could stray onto a covered screen unnoticed. A Tab order that never comes round is not reported as such. Please make the tests catch these three cases, and check that the main menu's Tab round is unchanged after a topic menu has covered it and gone.

`tabRound` puts the focus on the bare screen, presses Tab until the first control it reached has the focus again, and collects what `nameOf` says of each stop. It then presses Shift+Tab once and compares the name of the focused control with the last name in the list. The forward direction is therefore walked in full, but the backward direction is tried only for the step from the first control to the last.

That single step leaves out the controls most likely to go wrong. `RecordSettings` holds a `MultiLineBox` and `ClassRecordScreen` holds two `TableBox` tables, and widgets of that sort often have their own idea of what Tab and Shift+Tab mean. Take a screen with the stops "A", "B" and "Exit", where "B" swallows Shift+Tab. Today the round gives A, B, Exit, one Shift+Tab from A lands on Exit, and the helper is satisfied. With a full walk back, the first two presses reach Exit and B as they should. The third stays on B where A is due, and the test fails with "Shift+Tab reaches B, not A".

The second weakness is that the stops are judged by name. Several screens have a control that reads "Exit", and a covered screen stays on the stage beneath the one in front. Suppose Tab goes from "Print" on the front screen to the "Exit" of the screen beneath, then back round to "Print". The list reads Print, Exit, exactly as if the front screen's own "Exit" had been reached. Asking `screen.isAncestorOf(&focused())` at every new stop settles this, because it looks at the widget and not at its caption. It also covers a screen with no stop at all: the focus then stays on the bare screen, and a widget is not its own ancestor, so the first Tab already fails.

The third case is the limit of 40 steps. If Tab sticks on a second control, the loop runs out and hands back 40 names, most of them the same. Nothing in the helper says that the round never closed, and the single Shift+Tab is then compared from a meaningless position. After the loop I check that the focus is back on the first stop, and otherwise report that Tab does not come round and return what was reached. The limit itself stays at 40.

To walk back I need the widgets themselves, so `stops` keeps their pointers beside the names in `reached`. I considered collecting a second list of names on the way back and comparing it reversed, but that would carry over the same blindness to equal captions. Comparing pointers is stricter than the present name check and includes it, since the first step back must still reach the last stop. The walk ends at the first wrong stop, because every later comparison would only repeat that failure.

These expectations rest on what `Form::focusNextPrevChild` promises: it moves to the next or previous stop of the screen's tab order and comes round at the ends. The helper now leaves the focus on the first stop and no longer on the last. That should not matter to the callers, because showing a screen takes the keyboard from the one it covers.

The second test has a related gap. After the topic menu has gone, it checks only that the focus is on the main menu or inside it, which would also hold if the menu had lost some of its stops while it was covered. I take the menu's round before the topic opens and expect the same round after it has closed. The `menu.setFocus()` that follows the first round still puts the focus on the bare menu, so the four Tabs to "Properties of Materials" count from the same place as before.

What the tests should pin down is the behaviour of the screens, so no screen needs to change for this. The opening comment mentions only Tab and the keys that act, so it should speak of Shift+Tab as well. The failures inside the helper are non-fatal, so one bad screen still lets the remaining screens be tried.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen used from the keyboard alone: Tab visits the live controls as the screen reads,
-// and keys act through the same handlers as the mouse.
+// Shift+Tab goes back through them, and keys act through the same handlers as the mouse.
 #include "activities/activityboard.h"
 #include "app/titlefrm.h"
 #include "menus/intro0.h"
@@ -54,22 +54,38 @@
         return control.metaObject()->className();
     }
 
-    // Tab from the bare screen round to where it started, then one Shift+Tab back.
+    // Tab from the bare screen round to where it started, then Shift+Tab all the way back. The
+    // stops are told apart as controls, not by name: a covered screen may have an "Exit" too.
     QStringList tabRound(Form &screen)
     {
+        const char *const screenName = screen.metaObject()->className();
         screen.setFocus();
         QStringList reached;
-        const QWidget *first = nullptr;
+        QList<const QWidget *> stops;
         for (int step = 0; step < 40; ++step) {
             key(Qt::Key_Tab);
-            if (&focused() == first)
+            if (!stops.isEmpty() && &focused() == stops.first())
                 break;
-            if (!first)
-                first = &focused();
+            if (!screen.isAncestorOf(&focused())) {
+                ADD_FAILURE() << "Tab reaches " << nameOf(focused()).toStdString()
+                              << ", which is no control of " << screenName;
+                return reached;
+            }
+            stops << &focused();
             reached << nameOf(focused());
         }
-        key(Qt::Key_Backtab);
-        EXPECT_EQ(nameOf(focused()), reached.value(reached.size() - 1)) << "Shift+Tab goes back";
+        if (&focused() != stops.first()) {
+            ADD_FAILURE() << "Tab does not come round on " << screenName;
+            return reached;
+        }
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            key(Qt::Key_Backtab);
+            if (&focused() != *stop) {
+                ADD_FAILURE() << "Shift+Tab reaches " << nameOf(focused()).toStdString() << ", not "
+                              << nameOf(**stop).toStdString() << ", on " << screenName;
+                break;
+            }
+        }
         return reached;
     }
 };
@@ -180,6 +196,7 @@
 {
     Intro0 &menu = screens->intro0();
     menu.show();
+    const QStringList roundBefore = tabRound(menu);
     menu.setFocus();
     for (int step = 0; step < 4; ++step)
         key(Qt::Key_Tab);
@@ -200,4 +217,6 @@
     finishHandlers();
     EXPECT_FALSE(screens->isLoaded("properties"));
     EXPECT_TRUE(&focused() == &menu || menu.isAncestorOf(&focused()));
+    // Having been covered costs the menu none of its stops.
+    EXPECT_EQ(tabRound(menu), roundBefore);
 }
